Rework the request scheduler behind SendNext. Today, when a code cannot go out as K-line text, the function calls itself for the next one, so the call depth follows the number of such codes in a row. Its timing also has two blind spots on long runs. A request that has waited 2^31 ms or more looks as if it had only just gone out and blocks the queue, and a request sent when the tick counter reads 0 looks as if it had never been sent. We want constant call depth and correct waiting in both cases. The 500 and 999 ms waits, the probe order and the order of requests must stay the same.

SendNext currently does four jobs in one body. It decides whether the outstanding request may still get its reply, resets the per-request state, picks the next code or the next speed probe, and sends that code in the format of the current baud. The weaknesses I want to fix sit where these jobs meet, so I prefer to reshape the function rather than patch single conditions.

The first weakness is the recursion. When SendKlineRequest returns false, nothing went out, so SendNext clears pendingRequest and calls itself. The existing comment argues correctly that this ends, because each call pops one code. Still, every unsendable code in a row adds a stack frame, and each nested call repeats a wait test whose answer is already known, since pendingRequest has just been set to 0.

Take a link at 9600 baud with speedDetection off and three queued codes, and suppose the first two have no K-line form. The present code enters SendNext three times, nested, before the third code is written. A loop reaches the same result in one call: it pops the first code, fails, pops the second, fails, pops the third, sends it and stamps requestTick. The codes are tried in the same order and the final state is the same.

The second weakness is the signed elapsed time. The difference between GetTickCount and requestTick is cast to std::int32_t and compared with 500. That survives a wrap of the counter, but once the true difference reaches 2^31 ms, about 24.9 days, the value turns negative. With requestTick at 1000 and the counter at 2147484648, elapsed is -2147483648, which is below SearchReplyWaitMs, so SendNext returns and the queue stays blocked. It would remain so until the difference wraps round, almost another 25 days later.

ReplyTimedOut already handles this properly with an unsigned subtraction. I want one small helper, ElapsedSince, that both tests use, so the file has a single rule for measuring time. With the same numbers it gives 2147483648, which is well above either limit, and the stale request is dropped. For this the two wait constants become DWORD, which also avoids a comparison of mixed signedness. A 32-bit counter remains ambiguous after a full turn of about 49.7 days, but then the error lasts no longer than one ordinary wait.

The third weakness is the double meaning of requestTick. A value of 0 means that the request never went out, which matters when building a payload fails halfway: pendingRequest is set by then, but there is no reply to wait for. However, the stamp after a successful send is the raw GetTickCount value, and that passes through 0 once per wrap. If a request goes out in that millisecond, the next call to SendNext sees tick 0, treats the request as unsent and sends another one on top of it.

I considered a separate flag for requests in flight, but the class declaration lives in the header, and other code probably reads requestTick as well. Keeping 0 reserved and never stamping it is the smaller step. The substitute value needs care. Stamping 1 looks natural, but with the counter still at 0 the unsigned difference 0 - 1 is 4294967295, so the request would count as expired at once. The right substitute is the tick before 0, which is 0xFFFFFFFF, stored as -1 in the signed member. The elapsed time is then 1 ms at counter 0, and the wait ends one millisecond early, which is harmless.

The wait decision itself becomes a predicate, AwaitingReply. The current pair of tests returns when elapsed is below 500, or when it is below 999 and SensorLink is set. That is the same as choosing 999 when SensorLink is set and 500 otherwise, then testing elapsed against the chosen limit. At 499 ms both forms wait. At 500 ms only a program with a connected sensor still waits, and at 999 ms neither does. SensorLink is the global link, so the longer wait also applies to other ports once a sensor is connected, and I keep it that way.

The speed detection step moves into NextProbe, which advances detectIndex, sets the baud and returns the probe that belongs to it. It has to run inside the loop, because every popped code takes one step of the rotation in the present code, including the nested calls. From index 0 the order remains 19200 with 0x80, then 19200 with 0x33, then 9600 with 0x33. The choice of format must come after this step, since SetSpeed may just have changed baud, and so Transmit looks at baud only when it is called.

One ordering detail changes slightly: pendingRequest used to hold the queued code for a moment while SetSpeed ran, and now it receives only the final code. SetSpeed is documented as storing and logging the baud, so this should make no difference. What does matter is that pendingRequest is set before Transmit, because building a payload can raise EConvertError. When that happens, the exception leaves SendNext with pendingRequest set and requestTick at 0, exactly as now. The remaining codes stay in the queue, and the next call does not wait.

The reset of requestTick, pendingRequest and firstByteSeen stays ahead of the loop and runs once. It need not be repeated for each code, because requestTick is stamped only after a successful send, and the loop clears pendingRequest itself after a failed one. The early return on an empty queue turns into the loop condition, and a queue that contains nothing sendable ends with pendingRequest at 0, as before. The helpers can be free functions in the unnamed namespace, because the members they need are public, and SendRs485Request and SendKlineRequest already take the link in the same way.

I leave WriteFile failures out of this. Transmit reports whether a request was handed over for sending, not whether the driver accepted its bytes, so a dead port keeps its normal time-outs. Treating a failed write as unsent would change how quickly the queue drains on such a port, and that is a separate decision. The file's opening comment does need new wording, since it speaks only of the head of the queue and says nothing about passing over a code that cannot be sent.

A test should use the virtual clock and check three things. Several codes without a K-line form followed by one that has it must produce exactly one text request and an empty queue after a single SendNext. A request stamped at 1000 must give way to the next one when the clock stands 2^31 ms later. A request sent at tick 0 must hold back a second one at 498 ms and release it at 499 ms while no sensor is connected. The existing limits at 499, 500, 998 and 999 ms deserve a check too, since the comparison is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs a sensor link's request scheduler and writes its frames. PushRequest queues a code and
- * calls SendNext. SendNext sends the head of the queue only when no request is outstanding or the
- * outstanding one has waited long enough. OnReceive clears pendingRequest and calls SendNext again
+ * calls SendNext. SendNext returns at once while an outstanding request may still get its reply.
+ * Otherwise it takes codes off the queue until one has gone out or the queue is empty, so a code
+ * that cannot be sent as K-line text is passed over. OnReceive clears pendingRequest and calls SendNext again
  * after each good reply. While speed detection is on, each send moves the baud one step through
  * the rotation and replaces the queued code with that step's probe. SendFrame keeps a copy of each
  * frame it writes, to recognise the adapter's echo, and adds its size to echoSkip when the adapter
@@ -16,7 +17,8 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/io_object.h"
 
-// Index 0 is never probed first: the rotation advances before it looks.
+// Index 0 is never probed first: the rotation advances before it looks. From index 0 the first
+// probe uses index 1 (19200 baud, 0x80), then index 2, then index 0 at 9600.
 const std::int32_t ProbeSpeeds[3] = {9600, Rs485Baud, Rs485Baud};
 // Paired by index with ProbeSpeeds: identify at 9600, then the module list and identify at 19200.
 const RequestCode ProbeCodes[3] = {0x33, 0x80, 0x33};
@@ -24,10 +26,44 @@
 namespace {
 
 // How long a request waits for its reply while ports are searched, and once a sensor is connected.
-constexpr std::int32_t SearchReplyWaitMs = 500;
-constexpr std::int32_t ConnectedReplyWaitMs = 999;
+constexpr DWORD SearchReplyWaitMs = 500;
+constexpr DWORD ConnectedReplyWaitMs = 999;
 // Silence after which the connection timer drops the sensor.
 constexpr DWORD ReplyTimeoutMs = 2500;
+
+// Unsigned subtraction, so the result still holds when the tick counter wraps.
+DWORD ElapsedSince(DWORD tick) {
+    return GetTickCount() - tick;
+}
+
+// The requestTick of a request that has just gone out. 0 is reserved for "never sent", so a send
+// at tick 0 is dated one millisecond back; a later date would look like a wait long over.
+std::int32_t SendStamp() {
+    DWORD now = GetTickCount();
+    return static_cast<std::int32_t>(now != 0 ? now : now - 1);
+}
+
+// True while the outstanding request may still get its reply.
+bool AwaitingReply(const RSport& link) {
+    // A request whose build failed was never sent (tick 0): it has nothing to wait for.
+    if (link.pendingRequest == 0 || link.requestTick == 0) return false;
+    DWORD wait = SensorLink ? ConnectedReplyWaitMs : SearchReplyWaitMs;
+    return ElapsedSince(static_cast<DWORD>(link.requestTick)) < wait;
+}
+
+// Moves the link one step through the speed detection rotation and returns that step's probe.
+RequestCode NextProbe(RSport& link) {
+    link.detectIndex = (link.detectIndex + 1) % 3;
+    link.SetSpeed(ProbeSpeeds[link.detectIndex]);
+    return ProbeCodes[link.detectIndex];
+}
+
+// Sends the code in the format of the link's current baud; false when nothing went out for it.
+bool Transmit(RSport& link, RequestCode code) {
+    if (link.baud != Rs485Baud) return SendKlineRequest(link, code);
+    SendRs485Request(link, code);
+    return true;
+}
 
 } // namespace
 
@@ -46,45 +82,30 @@
 }
 
 void RSport::SendNext() {
-    auto elapsed = static_cast<std::int32_t>(GetTickCount() - static_cast<DWORD>(requestTick));
-    // A request whose build failed was never sent (tick 0): it has nothing to wait for.
-    if (pendingRequest != 0 && requestTick != 0) {
-        if (elapsed < SearchReplyWaitMs) return;
-        if (elapsed < ConnectedReplyWaitMs && SensorLink) return;
-    }
+    if (AwaitingReply(*this)) return;
     requestTick = 0;
     pendingRequest = 0;
     // OnReceive reuses requestTick as the start of the reply's burst once its first byte comes.
     // Clearing the flag lets that timing start afresh for the next request.
     firstByteSeen = false;
-    if (RequestQueue.empty()) return;
-    pendingRequest = RequestQueue.front();
-    RequestQueue.pop_front();
-    if (speedDetection) {
-        // E.g. from index 0 the first probe uses index 1 (19200 baud, 0x80), then index 2, then
-        // index 0 at 9600.
-        detectIndex = (detectIndex + 1) % 3;
-        SetSpeed(ProbeSpeeds[detectIndex]);
-        pendingRequest = ProbeCodes[detectIndex];
-    }
-    auto code = static_cast<RequestCode>(pendingRequest);
-    if (baud == Rs485Baud) {
-        SendRs485Request(*this, code);
-    } else if (!SendKlineRequest(*this, code)) {
+    while (!RequestQueue.empty()) {
+        RequestCode code = RequestQueue.front();
+        RequestQueue.pop_front();
+        if (speedDetection) code = NextProbe(*this);
+        pendingRequest = code;
+        if (Transmit(*this, code)) {
+            // Stamped only after the send, which is what lets a nonzero requestTick mean a request
+            // is in flight. A payload build that throws leaves it at 0.
+            requestTick = SendStamp();
+            return;
+        }
         // Nothing went out for this code: the next one goes at once.
         pendingRequest = 0;
-        // Each call pops one code, so this chain stops at the latest when the queue is empty.
-        SendNext();
-        return;
     }
-    // Stamped only after something was written, which is what lets a nonzero requestTick mean a
-    // request is in flight.
-    requestTick = static_cast<std::int32_t>(GetTickCount());
 }
 
 bool RSport::ReplyTimedOut() const {
-    // Unsigned subtraction, so the test still holds when the tick counter wraps.
-    return GetTickCount() - replyTick > ReplyTimeoutMs;
+    return ElapsedSince(replyTick) > ReplyTimeoutMs;
 }
 
 void RSport::SendRequest(RequestCode code, const std::uint8_t* payload, std::int32_t length) {
